When the day and night sky looks wrong, nothing says why. A sun with no node reference simply never moves, a sky waiting for a game state sits at its preview time, and a day length under one second is silently raised to one. Please have the sky controller explain such cases on standard error: unset references on waking, where the time of day comes from, a day length it had to raise, a target renderer it picked for itself, and a missing main camera. Lasting conditions must not repeat every frame, and the sky itself must look as before.

The controller is built to tolerate gaps. `ApplySprite` returns at once for a null renderer, the sun is written only when both `sunRenderer` and `sunTransform` are set, and `GetTimeOfDay` returns `previewTimeOfDay` when the clock is off or the game state or configuration is absent. That tolerance keeps the scene running, but each of these branches is silent, so a wiring mistake and a deliberate choice look the same from outside.

The day length shows the cost most clearly. `dayDurationSeconds` defaults to 0 in its definition, so a missing key in the content leaves it at 0, and `std::max` turns that into 1. With a day timer of 30.25 seconds, the wrap leaves 0.25, and a whole day then passes every second. The result is a racing sky with nothing pointing at the configuration. With the new lines the same timer still gives 0.25, but standard error also says that `dayDurationSeconds` is 0.000000 and that the sky uses 1 second instead.

The main constraint is frequency. `GetTimeOfDay` and the camera lookup run on every update, so an unconditional message there would bury everything else within seconds. I therefore separate two kinds of report: facts about wiring, which are checked once in `Awake`, and conditions that can change while the game runs, which are reported only when they change.

For the wiring I go through the references after the first `ApplyTime`. The order matters for `targetRenderer`, because applying the time is what gives the controller its chance to pick a renderer for itself. If the reference is still empty afterwards, the search found nothing, and the message can say so. Checking before `ApplyTime` would complain about a field that is about to be filled.

`ReportUnset` takes the field name as the visitor spells it, the reference itself and the consequence. A sky with `sunRenderer` set and `sunTransform` unset produces no output today and leaves the sun where the scene put it. With the change it gives one line saying that `sunTransform` is not set and that the sun is neither moved nor coloured. If both sun references are missing, two lines appear, which is what somebody fixing the scene needs.

I leave `nightShadeRenderer` out on purpose. The controller's declaration describes it as optional, so a scene without it is correct, and a warning there would teach people to ignore the rest. `targetCamera` is also not part of the wiring check, since an empty one legitimately means following the world's main camera. I do report `useRuntimeClock` being off, together with the preview value, because a scene saved in that state has a sky that stays still.

The clock source needs memory between calls, and adding a member would mean touching the class declaration. A static inside the reporting function is enough here, because the current game state and the configuration come from `ProjectContext`, which is process-wide. Two controllers that both use the runtime clock get the same answer and cannot make the remembered value flip back and forth. A controller with `useRuntimeClock` off does not take part, so it cannot disturb that value either.

A single warning in `Awake` would be the simpler alternative for the clock, but it would often be misleading. When the main scene is entered directly, the game controller fills the context, and it may probably do so after the sky has woken. Reporting on change gives a useful sequence instead: first that there is no current game state, then that the time follows the day timer. If the second line never comes, the first one is the diagnosis. When both the state and the configuration are absent, only the state is named, and the configuration is mentioned once the state exists.

The day length also uses a static, holding the last reported value and starting at 1, which no reported value can equal. A length of 120 prints nothing. A length of 0.5 prints once and then stays quiet for as long as the value is unchanged. I write the test as a negated less-than, so a value that is not a number also stays quiet; it would otherwise compare unequal to the remembered value on every frame. The same bad value returning after a good one is not announced again, which I accept.

The main camera follows the same idea. `ReportMainCamera` starts from the assumption that a camera is found, so the normal case is silent. Losing it prints that the clear colour is not applied, and getting it back prints one more line. The engine has one world per process, so one remembered flag is appropriate. The lookup itself is unchanged: its result goes into a local, is reported and is returned.

The renderer search deserves a line even when it succeeds. It takes `found.front()`, the first renderer in depth-first order including inactive nodes, and stores it in `targetRenderer`. In a scene where the sky is not the first sprite, the material value goes to the wrong one without a sign. Naming the chosen node makes that easy to spot. The pick is stored, so this probably runs once per controller, and again only if that renderer is later destroyed.

I write through `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. Whether the program prefers a log sink of its own still has to be checked, so all messages pass through `LogSky`, which would be the one place to redirect. It leads with the component's type name and its node's name, and it copes with a controller that has no node.

One limit concerns code that adds the controller to an already active node and sets its references afterwards. `Awake` probably runs at the moment of adding, so those references would be reported as unset although they arrive later. The first pass in `Awake` already works with whatever is set at that time, so the report is accurate about that pass. Prefabs are assembled with lifecycle calls suspended, which means their references should be in place by then.

Existing expectations on `Evaluate` and on the values from `GetTimeOfDay` are unaffected, because no formula or return value changes. New tests could capture standard error and check three things: that waking with only `sunTransform` missing from the sun names that field, that a run of updates without a game state adds at most one clock line, and that a length of 0.5 is reported once. Because the remembered values outlive a single test, each such test should first drive the condition to a different state and only then start capturing.

@@ -8,7 +8,10 @@
 #include "kelpmoor/ui/views/DayNightSkyController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -34,6 +37,79 @@
 Vec2 ArcPoint(Vec2 start, Vec2 end, float arcHeight, float p) {
     const Vec2 along = start + (end - start) * p;
     return {along.x, along.y + std::sin(std::numbers::pi_v<float> * p) * arcHeight};
+}
+
+// Writes one line to stderr, led by the component's type and the name of its node.
+void LogSky(const engine::Component& sky, const std::string& message) {
+    const engine::Node* node = sky.GetNode();
+    std::fprintf(stderr, "[%s] node '%s': %s\n", sky.TypeName(),
+                 node ? node->Name().c_str() : "(none)", message.c_str());
+}
+
+// Says where the time of day comes from, once per change. The game state and the configuration
+// are process-wide, so one remembered answer serves all controllers.
+void ReportClockSource(const engine::Component& sky, bool hasState, bool hasConfig) {
+    static std::string_view reported;
+    std::string_view source = "time of day follows the game's day timer";
+    if (!hasState) {
+        source = "no current game state; time of day is the preview value";
+    } else if (!hasConfig) {
+        source = "no configuration; time of day is the preview value";
+    }
+    if (source == reported) {
+        return;
+    }
+    reported = source;
+    LogSky(sky, std::string(source));
+}
+
+// Reports a day length under the one-second floor, once per value. The start value of 1 is never
+// reported itself, and the negated comparison keeps a NaN quiet instead of repeating it.
+void ReportDayLength(const engine::Component& sky, float configured) {
+    static float reported = 1.0f;
+    if (!(configured < 1.0f) || configured == reported) {
+        return;
+    }
+    reported = configured;
+    LogSky(sky, "dayDurationSeconds is " + std::to_string(configured) +
+                    "; the sky uses 1 second instead");
+}
+
+// Reports the loss and the return of the world's main camera. Silent while one is found from the
+// start.
+void ReportMainCamera(const engine::Component& sky, bool found) {
+    static bool reportedFound = true;
+    if (found == reportedFound) {
+        return;
+    }
+    reportedFound = found;
+    LogSky(sky, found ? "main camera found; the clear colour is applied"
+                      : "no main camera; the clear colour is not applied");
+}
+
+void ReportUnset(const engine::Component& sky, const char* field, const engine::RefBase& ref,
+                 const char* effect) {
+    if (!ref) {
+        LogSky(sky, std::string(field) + " is not set; " + effect);
+    }
+}
+
+// Meant for after the first pass, when the search for a target renderer has had its chance. The
+// night shade is optional and an unset camera means the main one, so neither is reported here.
+void ReportWiring(const DayNightSkyController& sky) {
+    ReportUnset(sky, "targetRenderer", sky.targetRenderer,
+                "no SpriteRenderer was found on the node or below it");
+    ReportUnset(sky, "skyRenderer", sky.skyRenderer, "the sky is neither placed nor coloured");
+    ReportUnset(sky, "horizonGlowRenderer", sky.horizonGlowRenderer,
+                "the horizon glow is neither placed nor coloured");
+    ReportUnset(sky, "sunRenderer", sky.sunRenderer, "the sun is neither moved nor coloured");
+    ReportUnset(sky, "sunTransform", sky.sunTransform, "the sun is neither moved nor coloured");
+    ReportUnset(sky, "moonRenderer", sky.moonRenderer, "the moon is neither moved nor coloured");
+    ReportUnset(sky, "moonTransform", sky.moonTransform, "the moon is neither moved nor coloured");
+    if (!sky.useRuntimeClock) {
+        LogSky(sky, "useRuntimeClock is off; time of day is the preview value " +
+                        std::to_string(sky.previewTimeOfDay));
+    }
 }
 
 // Overwrites the node's local position and scale along with the colour, so values set on the node
@@ -90,6 +166,7 @@
 
 void DayNightSkyController::Awake() {
     ApplyTime(GetTimeOfDay());
+    ReportWiring(*this);
 }
 
 void DayNightSkyController::Update() {
@@ -101,11 +178,16 @@
 float DayNightSkyController::GetTimeOfDay() const {
     const auto& state = core::ProjectContext::CurrentGameState();
     const auto& config = core::ProjectContext::ConfigRepository();
+    if (useRuntimeClock) {
+        ReportClockSource(*this, state != nullptr, config != nullptr);
+    }
     if (!useRuntimeClock || !state || !config) {
         return previewTimeOfDay;
     }
+    const float configuredLength = config->GlobalBalance().dayDurationSeconds;
+    ReportDayLength(*this, configuredLength);
     // The floor of one second keeps the divisions below from dividing by zero.
-    const float length = std::max(config->GlobalBalance().dayDurationSeconds, 1.0f);
+    const float length = std::max(configuredLength, 1.0f);
     const float timer = state->dayTimer;
     // Wraps the timer into one day: with a length of 120, a timer of 300 leaves 60, giving 0.5.
     // Flooring also brings a negative timer into range, -30 becoming 90.
@@ -164,6 +246,7 @@
     ApplySprite(skyRenderer.Get(), look.sky, skyCenter, skySize);
     ApplySprite(horizonGlowRenderer.Get(), look.horizon, horizonCenter, horizonSize);
     // Both references are needed; with either one unset, neither position nor colour changes.
+    // ReportWiring names the unset one on waking.
     if (sunRenderer && sunTransform) {
         sunTransform->SetLocalPosition({look.sunPosition.x, look.sunPosition.y, 0.0f});
         sunRenderer->color = look.sun;
@@ -190,6 +273,8 @@
             GetNode()->GetComponentsInChildren<engine::sprites::SpriteRenderer>(true);
         if (!found.empty()) {
             targetRenderer = found.front();
+            LogSky(*this, "targetRenderer is empty; using the SpriteRenderer on node '" +
+                              found.front()->GetNode()->Name() + "'");
         }
     }
     return targetRenderer.Get();
@@ -202,7 +287,9 @@
     // The world's main camera is looked up on each call and not stored, so a change of main camera
     // is followed.
     engine::World* world = GetWorld();
-    return world ? world->MainCamera() : nullptr;
+    engine::sprites::Camera* camera = world ? world->MainCamera() : nullptr;
+    ReportMainCamera(*this, camera != nullptr);
+    return camera;
 }
 
 }  // namespace kelpmoor::ui::views
